When a numbered template is filled and shortened for a wizard page, the blue highlight can land on the wrong characters. This happens when a marker is repeated ahead of another one, as in "%1 and %1 and %2". The filled text itself is wrong when a value contains something like "%2", because that is filled as well, and when there are ten or more values, because "%10" is read as "%1" followed by "0". Values should appear exactly as given, "%10" should mean the tenth value, and the highlight should cover the value's first appearance, with later repeats staying plain as they are today.

The numbered overload of elidedRichText does its work in two steps that know nothing of each other. It first asks getPlaceholderInfo where the markers stand in the unfilled template. It then fills the template with one QString::replace call per value, and insertSpan has to work out from the old positions where each value ended up. The result is correct only if the two steps agree on what was replaced, and there are three ways in which they disagree.

The first is repetition. getPlaceholderInfo uses a single indexOf per number, so it records only the first occurrence, while replace fills every occurrence. insertSpan adds up the growth of the recorded entries, so the growth of an unrecorded repeat is missing from the shift of everything behind it.

Take "%1 and %1 and %2" with "Disk" and "Mac". The filled text is "Disk and Disk and Mac", where "Mac" starts at 18. The recorded entries are %1 at 0 and %2 at 14, and the shift for the second entry is 2, the growth of one "Disk". The highlight therefore starts at 16 and covers three characters, which are "d M". The text is right, but the wrong part of it is blue.

The second disagreement comes from replacing one number after another in the same string. Once the first value is in place, the pass for %2 also searches inside it. With "%1 on %2", "Disk%2" and "Mac", the present code gives "DiskMac on Mac", so the first value is no longer what the caller passed. The highlights are off as well: the first covers "DiskMa" and the second covers " Ma", because the recorded lengths belong to the original values.

The third is the two-digit marker. The key "%1" is a prefix of "%10", so with ten values the pass for the first value also consumes the front of "%10". With the values "a" to "j", the template "%1 %10" becomes "a a0", and the tenth value never appears. I do not know of a text in the program that uses ten markers, but the function accepts a list of any length and should read its markers correctly.

All three have the same cause: the template is interpreted more than once, and by different rules. I want one scanner that decides what a marker is, and one filling pass that copies the template from left to right. While it copies, the pass knows the exact position at which each value goes in, so it can record that position directly. Nothing then has to be reconstructed from marker lengths, and an inserted value is never searched again.

A smaller remedy would be to record repeated markers in getPlaceholderInfo too, which would give insertSpan the right shifts. I decide against it for two reasons. The function is declared as giving the first occurrence of each number, so its result would change for other users, and the repeats would turn blue in texts where they are plain today. It would also leave the values with a marker inside them and the "%10" case as they are. QString::arg is no substitute either, since it reports no positions.

The scanner, findNumberedMarkers, reads digits for as long as the number stays within the count of values. With ten values "%10" is the tenth marker. With two values the same text is still %1 followed by a literal "0", which is what the present code makes of it. A "%" without a usable number behind it is ordinary text, and so is "%0" or "%01", because a leading zero ends the reading at once. The bound by the count also means that a long run of digits cannot overflow the number.

Each marker also carries a flag that tells whether it is the first with its number. fillNumbered fills every marker but records a range only for the first ones, so the rule about what is blue stays the same. For "%1 and %2 and %1" with "a" and "b", the first two values are highlighted and the last "a" is plain, before and after. For "%1 and %1 and %2", the recorded ranges are now 0 with length 4 and 18 with length 3, so "Mac" is highlighted as a whole.

getPlaceholderInfo for numbered templates should use the same scanner, otherwise the file would keep two definitions of a marker. Its results stay the same for fewer than ten values. With ten or more, "%1" is no longer found inside "%10", so for "%10 %1" the entry for the first value moves from 0 to 4. The scanner yields markers in text order, so "%2 of %1" still gives "b" at 0 and then "a" at 6.

That makes sortByStart unnecessary. The numbered overload needed it because it went through the values by number, and that loop is gone. The overload for named markers moves its search start behind the last closing brace on each round, so its entries are always in ascending order and the sort there has nothing to do. I drop the helper and state the order in that function's comment, because insertSpan depends on it.

Named templates keep the existing route of locating the markers, filling separately and calling insertSpan. The filling there goes through a shared helper, and a scanner of my own would have to match its treatment of stray braces, so I leave that route alone. The named overload also records every occurrence of a marker, so the growth of a repeat is already counted. insertSpan therefore keeps its signature and its results.

I do want the tags to be placed by one piece of code, so insertSpan now only turns its entries into ranges with a running shift and passes them to highlightRanges. That helper keeps the present conventions. It goes from last to first and puts the closing tag in before the opening one. It skips a range that starts below 0 or beyond the current text, and it closes a range that runs past the end at the end. The size it compares against is still that of the text with the tags inserted so far, so malformed entries come out as before. An empty value still gives an empty pair of tags.

Tests should pin the three failures through the numbered elidedRichText with a generous width, so that no shortening interferes: the repeated marker ahead of another one, a first value that contains "%2", and ten values with "%1 %10", which should give "a j" with both letters highlighted. For getPlaceholderInfo, "%10 %1" with ten values should give starts 0 and 4, and "%10" with two values should still give one entry of length 2. The existing expectations for insertSpan and for a trailing repeat should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns raw values into what the recovery windows show: sizes, schedules, tooltips, scaled
- * pixmaps, and translated templates with their filled-in values coloured and cut to a width. For
- * the templates, markers are located in the unfilled text, the text is filled separately, and
- * insertSpan() carries the old positions over to the new text before getElideRichText() shortens
- * it. Both steps must therefore start from the same template and values. The functions keep no
- * state between calls.
+ * pixmaps, and translated templates with their filled-in values coloured and cut to a width.
+ * Templates with numbered markers (%1, %2) are filled in one pass that also records where the
+ * values land. For templates with named markers ({name}), the markers are located in the unfilled
+ * text, the text is filled separately, and insertSpan() carries the old positions over to the new
+ * text. Those two steps must therefore start from the same template and values. In both cases
+ * getElideRichText() shortens the coloured text. The functions keep no state between calls.
  */
 #include "recovery-mac/ui/ui-common.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lib/utility/utility.h"
 #include "tarvkel-qt/accessible.h"
@@ -27,15 +29,91 @@
 const QString kSpanClose = QStringLiteral("</span>");
 const QString kEllipsis = QStringLiteral("...");
 
-// insertSpan() adds up the growth of the entries before each one, so it needs them in text order.
-// A translation may well put %2 ahead of %1.
-void sortByStart(QList<PlaceholderInfo>& infos) {
-    std::sort(infos.begin(), infos.end(),
-              [](const PlaceholderInfo& a, const PlaceholderInfo& b) { return a.start < b.start; });
-}
+// A numbered marker as written in a template. The %2 in "on %2" has start 3, length 2 and number
+// 2. `first` tells whether no earlier marker in the text has the same number.
+struct NumberedMarker {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype number = 0;
+    bool first = false;
+};
+
+// A stretch of text that is to be coloured.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// A template after filling, and where its values landed, in text order. A value that is used more
+// than once has only its first place recorded; the repeats stay plain.
+struct FilledTemplate {
+    QString text;
+    QList<TextRange> ranges;
+};
 
 // 7 becomes "07"; a number of two or more digits is left as it is.
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// The markers %1 to %count in text order, repeats included. A marker takes as many digits as still
+// give a number up to `count`: "%10" is marker 10 if there are ten values, and otherwise marker 1
+// with a "0" behind it. A "%" without such a number is ordinary text.
+QList<NumberedMarker> findNumberedMarkers(const QString& templ, qsizetype count) {
+    QList<NumberedMarker> markers;
+    std::vector<bool> seen(static_cast<size_t>(count) + 1, false);
+    qsizetype pos = templ.indexOf(QLatin1Char('%'));
+    while (pos >= 0) {
+        qsizetype end = pos + 1;
+        qsizetype number = 0;
+        while (end < templ.size()) {
+            const char16_t c = templ.at(end).unicode();
+            if (c < u'0' || c > u'9') break;
+            const qsizetype next = number * 10 + (c - u'0');
+            // Zero can only come from a leading "0", and no marker starts with one.
+            if (next == 0 || next > count) break;
+            number = next;
+            ++end;
+        }
+        if (number > 0) {
+            const size_t slot = static_cast<size_t>(number);
+            markers.append(NumberedMarker{pos, end - pos, number, !seen[slot]});
+            seen[slot] = true;
+        }
+        pos = templ.indexOf(QLatin1Char('%'), end);
+    }
+    return markers;
+}
+
+// Copies the template from left to right with the values in place of the markers. An inserted
+// value is not searched again, so a "%2" inside it stays as it is.
+FilledTemplate fillNumbered(const QString& templ, const QList<QString>& values) {
+    FilledTemplate filled;
+    qsizetype copied = 0;
+    for (const NumberedMarker& marker : findNumberedMarkers(templ, values.size())) {
+        const QString& value = values[marker.number - 1];
+        filled.text += templ.mid(copied, marker.start - copied);
+        if (marker.first) filled.ranges.append(TextRange{filled.text.size(), value.size()});
+        filled.text += value;
+        copied = marker.start + marker.length;
+    }
+    filled.text += templ.mid(copied);
+    return filled;
+}
+
+// Expects the ranges in text order. It goes from last to first, so tags already inserted lie
+// behind the places still to come. A range that starts outside the text is skipped, and one that
+// runs past the end is closed at the end.
+QString highlightRanges(const QString& text, const QList<TextRange>& ranges) {
+    QString result = text;
+    for (qsizetype k = ranges.size() - 1; k >= 0; --k) {
+        const qsizetype start = ranges[k].start;
+        if (start < 0 || result.size() < start) continue;
+        const qsizetype end = std::min<qsizetype>(start + ranges[k].length, result.size());
+        // The closing tag goes in first, since the opening one would push the end position along.
+        result.insert(end, kSpanClose);
+        result.insert(start, kSpanOpen);
+    }
+    return result;
+}
 }  // namespace
 
 // Units are decimal, so 1000 bytes are "1 KB" and 999 are "999 Bytes". From MB up, the integer
@@ -94,20 +172,20 @@
 }
 
 // Value i - 1 belongs to marker %i, and numbers the template lacks are left out. "%2 of %1" with
-// "a" and "b" gives "b" at 0 and then "a" at 6, each with marker length 2.
+// "a" and "b" gives "b" at 0 and then "a" at 6, each with marker length 2. A marker that occurs
+// again is recorded at its first place only.
 QList<PlaceholderInfo> getPlaceholderInfo(const QString& templ, const QList<QString>& values) {
     QList<PlaceholderInfo> infos;
-    for (int i = 1; i <= values.size(); ++i) {
-        const QString key = QStringLiteral("%") + QString::number(i);
-        const int pos = static_cast<int>(templ.indexOf(key, 0, Qt::CaseSensitive));
-        if (pos >= 0) infos.append({pos, static_cast<int>(key.size()), values[i - 1]});
-    }
-    sortByStart(infos);
+    for (const NumberedMarker& marker : findNumberedMarkers(templ, values.size())) {
+        if (!marker.first) continue;
+        infos.append({static_cast<int>(marker.start), static_cast<int>(marker.length), values[marker.number - 1]});
+    }
     return infos;
 }
 
 // Records each {name} with its braces: in "Disk {name}" the entry starts at 5 and has length 6.
-// The search ends when no further pair is found, keeping the entries so far.
+// The search ends when no further pair is found, keeping the entries so far. It only moves
+// forward, so the entries are in text order, as insertSpan() needs them.
 QList<PlaceholderInfo> getPlaceholderInfo(const QString& templ, const QJsonObject& values) {
     QList<PlaceholderInfo> infos;
     qsizetype start = 0;
@@ -121,33 +199,21 @@
         infos.append({static_cast<int>(open), static_cast<int>(marker.size()), toSafeString(values[name])});
         start = close + 1;
     }
-    sortByStart(infos);
     return infos;
 }
 
-// Expects infos sorted, with positions from the unfilled template. It goes from last to first, so
-// tags already inserted lie behind the places still to come. For "%1 on %2" with "Disk" and "Mac",
-// the second marker starts at 6; the first value is 2 longer than its marker, so "Mac" starts at
-// 8.
+// Expects infos sorted, with positions from the unfilled template and an entry for every marker
+// that was filled. For "{disk} on {host}" with "Disk" and "Mac", the second marker starts at 10;
+// the first value is 2 shorter than its marker, so "Mac" starts at 8.
 QString insertSpan(const QString& filled, const QList<PlaceholderInfo>& infos) {
-    QString result = filled;
-    for (qsizetype k = infos.size() - 1; k >= 0; --k) {
-        qsizetype shift = 0;
-        for (qsizetype j = 0; j < k; ++j)
-            shift += infos[j].value.size() - infos[j].length;
-        const qsizetype start = infos[k].start + shift;
-        const qsizetype end = start + infos[k].value.size();
-        if (start < 0 || result.size() < start) continue;
-        if (end <= result.size()) {
-            // The closing tag goes in first, since the opening one would push the end position
-            // along.
-            result.insert(end, kSpanClose);
-        } else {
-            result.append(kSpanClose);
-        }
-        result.insert(start, kSpanOpen);
-    }
-    return result;
+    QList<TextRange> ranges;
+    // How much the text before the current entry has grown through filling; negative if it shrank.
+    qsizetype shift = 0;
+    for (const PlaceholderInfo& info : infos) {
+        ranges.append(TextRange{info.start + shift, info.value.size()});
+        shift += info.value.size() - info.length;
+    }
+    return highlightRanges(filled, ranges);
 }
 
 // Text that fits comes back unchanged; otherwise the result is a complete HTML document written by
@@ -171,12 +237,8 @@
 }
 
 QString elidedRichText(const QFont& font, const QString& templ, int width, const QList<QString>& values) {
-    const QList<PlaceholderInfo> infos = getPlaceholderInfo(templ, values);
-    QString filled = templ;
-    for (int i = 1; i <= values.size(); ++i) {
-        filled.replace(QStringLiteral("%") + QString::number(i), values[i - 1], Qt::CaseSensitive);
-    }
-    return getElideRichText(font, insertSpan(filled, infos), width);
+    const FilledTemplate filled = fillNumbered(templ, values);
+    return getElideRichText(font, highlightRanges(filled.text, filled.ranges), width);
 }
 
 QString elidedRichText(const QFont& font, StrTable::StringID id, int width, const QJsonObject& values) {
